Three vertex pipeline tests, covering the vertex cache, the processor outputs and the light scale, each repeat the steps for running a vertex processor without a flush and then emptying the batch by hand. Only one of them explains why mode 3 is used. Put that sequence in one explained place, so that the tests show only inputs and expectations. Every existing check must stay.

Three tests need to look at what a vertex processor leaves in the batch before projection changes it. Each sets `mode` to 3, calls `vertex_processor` through the member pointer, and later sets `index_count` and `vertex_count` to 0. The cache test does this for a list of indices, while the processor and light tests do it for the single index 0. The reason for mode 3 is stated only in the cache test. The reset matters because `new_vertex` and `push_index` append at the current counts. Without it, the next loop round would write to a later slot while the processor and light checks still read slot 0.

I put the sequence in the fixture as `process_unflushed`, which takes the indices and returns a `Batch` holding copies of the entries and the used slots. A helper that only ran the processor would leave the reset to each caller, and the reset is the step that is easy to forget. Resetting at the start of the helper instead would leave a filled batch behind it, and the cache test goes on to call `draw_triangles` after its loop. Copying lets the helper empty the pipeline before it returns, while the test can still read everything that the processor built. The batches here hold at most five entries, so the copies cost next to nothing.

For the indices 5, 21, 5 the present code reads entries 0, 1, 2 from the pipeline and compares `vertex_count` with 3. With the helper, `entries` holds the same 0, 1, 2 and `slots` has size 3, so both expectations keep their values. The empty index list gives two empty vectors, and the loop over entries does not run, just as it does not run today. In the light test, a normal of `ONE` along a light of `ONE` still has to give 0x1F0000 in the first varying, now read from the copied slot.

The processor test needs some care because it fills the varyings of slot 0 with 0x5A5A5A5A to prove that the unused ones are not written. That fill has to stay on `pipeline->vertices[0]` and happen before the helper runs. The copy is taken after the run, so it carries both the written varyings and the untouched marker values. For the plain configuration, which expects no varyings, all eight copied values must therefore still be 0x5A5A5A5A.

I read the copied slots with `at`, because a vector holds only the slots in use, whereas the pipeline's array has room beyond them. If a processor ever pushed a slot number beyond those in use in the cache test, or no vertex at all in the other two, the test would fail with an exception instead of reading past the vector. No new cases are needed, since the existing expectations already pin down the entries, the slot counts and the values that pass through the helper.

@@ -38,6 +38,22 @@
     pipeline->mode = mode;
     for (int32_t s : slots) ASSERT_EQ(pipeline->push_index(s), 0);
     pipeline->flush();
+  }
+  // A batch copied out of the pipeline: its entries and the slots in use.
+  struct Batch {
+    std::vector<int32_t> entries;
+    std::vector<ScreenVertex> slots;
+  };
+  // Runs the installed processor over `in` and answers the batch it builds.
+  // Mode 3 never flushes, so the slots are still in clip space; the
+  // pipeline's own batch is empty again afterwards.
+  Batch process_unflushed(const std::vector<int32_t>& in) {
+    pipeline->mode = 3;
+    (pipeline.get()->*pipeline->vertex_processor)(static_cast<int32_t>(in.size()), in.data());
+    const Batch batch{{pipeline->indices, pipeline->indices + pipeline->index_count},
+                      {pipeline->vertices, pipeline->vertices + pipeline->vertex_count}};
+    pipeline->index_count = pipeline->vertex_count = 0;
+    return batch;
   }
 };
 
@@ -182,19 +198,16 @@
     std::vector<int32_t> indices, entries;
     int32_t slots;
   };
-  // Mode 3 never flushes, so the batch can be read after the run.
   const Case cases[] = {{{5, 21, 5}, {0, 1, 2}, 3},  // 5 and 21 share cache entry 5
                         {{7, 7, 7}, {0, 0, 0}, 1},
                         {{1, 2, 1, 3, 2}, {0, 1, 0, 2, 1}, 3},
                         {{}, {}, 0}};
   for (const Case& c : cases) {
-    pipeline->mode = 3;
-    (pipeline.get()->*pipeline->vertex_processor)(static_cast<int32_t>(c.indices.size()), c.indices.data());
-    EXPECT_EQ(std::vector<int32_t>(pipeline->indices, pipeline->indices + pipeline->index_count), c.entries);
-    EXPECT_EQ(pipeline->vertex_count, c.slots);
-    for (int32_t k = 0; k < pipeline->index_count; ++k)
-      EXPECT_EQ(pipeline->vertices[pipeline->indices[k]].x, input[c.indices[k]].x);
-    pipeline->index_count = pipeline->vertex_count = 0;
+    const Batch batch = process_unflushed(c.indices);
+    EXPECT_EQ(batch.entries, c.entries);
+    EXPECT_EQ(static_cast<int32_t>(batch.slots.size()), c.slots);
+    for (size_t k = 0; k < batch.entries.size(); ++k)
+      EXPECT_EQ(batch.slots.at(batch.entries[k]).x, input[c.indices[k]].x);
   }
 
   // After the flush of a full batch the cached vertex is transformed again.
@@ -262,12 +275,8 @@
   for (const Case& c : cases) {
     (pipeline.get()->*c.install)();
     EXPECT_EQ(pipeline->vertex_processor, VertexPipeline::VERTEX_PROCESSORS[c.key / 2]) << c.name;
-    ScreenVertex& out = pipeline->vertices[0];
-    for (int32_t& v : out.varyings) v = 0x5A5A5A5A;
-    pipeline->mode = 3;
-    const int32_t index = 0;
-    (pipeline.get()->*pipeline->vertex_processor)(1, &index);
-    pipeline->index_count = pipeline->vertex_count = 0;
+    for (int32_t& v : pipeline->vertices[0].varyings) v = 0x5A5A5A5A;
+    const ScreenVertex out = process_unflushed({0}).slots.at(0);
 
     EXPECT_EQ(std::vector<int32_t>({out.x, out.y, out.z, out.w}), std::vector<int32_t>({3 * ONE, 2 * ONE, 3 * ONE, ONE}))
         << c.name;
@@ -300,11 +309,8 @@
   for (const Case& c : cases) {
     input.nz = c.normal_z;
     for (int i = 0; i < 3; ++i) render_state.light_direction[i] = c.light[i];
-    pipeline->mode = 3;
-    const int32_t index = 0;
-    (pipeline.get()->*pipeline->vertex_processor)(1, &index);
-    pipeline->index_count = pipeline->vertex_count = 0;
-    EXPECT_EQ(pipeline->vertices[0].varyings[0], c.expected) << c.normal_z << " " << c.light[2];
+    const ScreenVertex out = process_unflushed({0}).slots.at(0);
+    EXPECT_EQ(out.varyings[0], c.expected) << c.normal_z << " " << c.light[2];
   }
   for (int32_t& l : render_state.light_direction) l = 0;
 }
